In step text, an accented hit written together with other notes, as in "X+G3", is silently lost: G3 plays alone, while "x+G3" plays both notes. An "X" should work inside a chord as it does on its own, sounding middle C with the accent, and the notes beside it should keep their normal velocity. Otherwise a pattern cannot accent a hit that falls on a chord.

ParseSteps recognises the accent by comparing the whole token with "X". Only then does it rewrite tok to "x" and set accent to 1.25f. The split at '+' happens afterwards, so for a token such as "X+G3" the comparison fails and the accent stays at 1. The loop then hands the piece "X" to ParseNote, which has a special case for "x" but none for "X". The capital letter goes on to the note-letter lookup, whose table covers only A to G, and the result is -1. The midi >= 0 check then skips that piece without any sign to whoever wrote the pattern.

With a velocity of 1, "X+G3" currently produces one note, midi 55 at velocity 1. It should produce two notes on the same beat: midi 60 at velocity 1.25, then midi 55 at velocity 1. "X+X" is a sharper case, because today both pieces are rejected and the step is silent, whereas it should give two notes of midi 60 at 1.25. A plain "X" goes through the same loop as a single piece and still gives midi 60 at 1.25 times the velocity.

The accent is a property of one piece of the token, so I want to decide it where the piece is known, inside the loop. ParseNote can accept "X" as middle C alongside "x", since the pitch is the same, and ParseSteps can choose the velocity factor by looking at the piece it has just cut out. The smaller alternative is to search the whole token for an 'X' and keep one accent for the step, but that would also raise G3 to 1.25 in "X+G3". The accent mark is written on the hit, so the notes next to it should not get louder. Having ParseNote return a velocity factor as well would work, but it complicates a function that otherwise only maps text to a pitch.

Pieces that are not notes still give a negative pitch and are skipped, so "X+Q9" yields just the accented hit. Lowercase "x" and named notes get a factor of 1, which leaves their velocity as it is. Each accepted piece has its index pushed to held, so a following "-" should now lengthen the accented hit together with the rest of the chord. The comment on ParseNote has to mention the new spelling and say that the accent is left to the caller.

A test should parse "X+G3 -" and check both pitches, their shared beat, their separate velocities and the lengthened duration of both notes. The existing test parses a lone "X" at velocity 0.5, which must still come out at 0.625. The patterns in the music code still have to be checked for an "X" inside a chord, because such a hit would become audible.

@@ -17,9 +17,10 @@
 namespace qv::synth {
 
 namespace {
-// "C4" → 60, "F#3" → 54, "Bb5" → 82; -1 when the text is not a note.
+// "C4" → 60, "F#3" → 54, "Bb5" → 82; -1 when the text is not a note. "x" and "X" are both
+// middle C; the accent of "X" is a matter of velocity and is left to the caller.
 float ParseNote(std::string_view t) {
-    if (t == "x") return 60;
+    if (t == "x" || t == "X") return 60;
     if (t.empty()) return -1;
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     char letter = char(std::toupper(static_cast<unsigned char>(t[0])));
@@ -63,19 +64,18 @@
             held.clear();
         } else {
             held.clear();
-            float accent = 1;
-            if (tok == "X") {
-                tok = "x";
-                accent = 1.25f;
-            }
             size_t start = 0;
             while (start <= tok.size()) {
                 size_t plus = tok.find('+', start);
                 if (plus == std::string_view::npos) plus = tok.size();
-                float midi = ParseNote(tok.substr(start, plus - start));
+                std::string_view name = tok.substr(start, plus - start);
+                float midi = ParseNote(name);
                 // Text that is not a note is dropped, but its step still takes up time, so later
                 // notes keep their place.
                 if (midi >= 0) {
+                    // The accent belongs to the one hit, not to the step: "X+G3" plays middle C
+                    // louder and leaves G3 at the plain velocity.
+                    float accent = name == "X" ? 1.25f : 1.0f;
                     held.push_back(out.size());
                     out.push_back({beat, stepBeats, midi, velocity * accent});
                 }
